The preference file fuzzer calls the typed reads on each entry but ignores what they return. A store that gives back the wrong text, number, flag, data or list of texts passes as long as it does not throw. After the write, the kept entries are compared only through `object`, so typed reads of the rewritten file and stray additional entries go unnoticed. We want a typed read of an entry's own kind to have to match that entry, before and after the write, and the store's entries after the write to be exactly the earlier ones plus the new value.

The first loop takes each entry that the store lists, reads it back with `object` and aborts if the two differ. It then calls `string`, `integer`, `boolean`, `real`, `data` and `stringArray` with the same key and casts each result to void. Those six calls can therefore only catch an exception or a crash. A typed read that returns the wrong value, or nothing where there is a value, goes through unnoticed, although these are probably the reads that most of the program relies on.

The part after the write has a similar gap. It checks the new text with `string`, then walks the earlier entries and compares each one except `fuzz.written` through `object`. No typed read of an earlier entry is made on the rewritten file, and `entries` is not called again. If the write brought in a key that was not there before, nothing in this loop would look at it, because the loop visits only keys from the earlier dictionary.

What I can require of a typed read follows from `PropertyValue`, which keeps the kind and returns a pointer from `text()`, `integer()` and the other accessors only when the value is of that kind. So when `value.integer()` is non-null, `store.integer(key)` must equal the integer it points to, and the same holds for text, booleans, reals and data. I put this in one function, `checkTypedReads`, because both loops need the same rule. All six reads still run for each entry first, whatever its kind, so the existing exercise of mismatched reads is kept.

I deliberately require nothing about the result of a mismatched read. It would be tempting to demand that `string` on an integer entry gives nothing, but a preference store may convert between kinds on purpose, and that rule would have to be checked in the store before a fuzzer enforces it. The same caution applies to an entry held as `std::uint64_t`: it has a kind of its own, and I make no claim about what `integer` returns for it. Such an entry is still compared whole through `object`.

Lists need a little more care, since an array may mix kinds. I collect the elements that are texts and compare with the result of `stringArray` only when the collected count equals the array's size. An array holding "a" and 1 yields one text out of two elements, so the read is made but its result is not judged. An empty array counts as a list of zero texts and should come back as an empty list; that is the natural reading, but I still want to confirm it against `stringArray` itself.

As an example, take a file with one entry, `n`, holding the integer 7, and suppose `integer` wrongly returns 8 while `object` is right. Today the loop compares 7 with 7 through `object`, discards the 8 and goes on. With the new check, 8 is compared with 7 and the run aborts. If both reads give 7, the run continues to the write as before.

For the write I build the expected dictionary from the earlier entries and assign `fuzz.written` in it. In the example it holds `n` as 7 and `fuzz.written` as "value", and `entries` must equal exactly that. A store that also produced a third key passes today and aborts under the new comparison. Assignment also handles an input that already contains `fuzz.written`: the old value is replaced in the expectation, so the loop no longer has to skip that key, and the new value gets the whole and typed checks too.

Reals raise the question of NaN, which is unequal to itself. The first loop already aborts if an entry does not equal its own `object` read, so the typed comparison adds no new failure there. The cost is a second round of typed reads per input, which probably lowers throughput somewhat if the store goes back to the file for each read. I accept that, because the rewritten file is where a lost or altered kind would show up. The only new include is `<vector>`, for the collected texts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.hpp"
 #include "platform/PreferenceStore.hpp"
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 using orvinta::platform::PreferenceStore;
 using orvinta::platform::PropertyValue;
+
+namespace {
+
+// Makes every typed read of an entry, whatever its kind: none may throw, and
+// the one of the entry's own kind gives the entry's value. What the others
+// give is the store's affair.
+void checkTypedReads(const PreferenceStore& store, const std::string& key, const PropertyValue& value) {
+    const auto text = store.string(key);
+    const auto integer = store.integer(key);
+    const auto boolean = store.boolean(key);
+    const auto real = store.real(key);
+    const auto data = store.data(key);
+    const auto list = store.stringArray(key);
+    if (value.text() && text != *value.text()) std::abort();
+    if (value.integer() && integer != *value.integer()) std::abort();
+    if (value.boolean() && boolean != *value.boolean()) std::abort();
+    if (value.real() && real != *value.real()) std::abort();
+    if (value.data() && data != *value.data()) std::abort();
+    if (const auto* array = value.array()) {
+        std::vector<std::string> texts;
+        for (const PropertyValue& element : *array)
+            if (element.text()) texts.push_back(*element.text());
+        // Only an array of nothing but texts is a list of texts.
+        if (texts.size() == array->size() && list != texts) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // In memory where the machine has it: the files are synced on every write.
@@ -45,12 +74,7 @@
     for (const auto& [key, value] : entries) {
         const auto read = store.object(key);
         if (!read || !(*read == value)) std::abort();
-        (void)store.string(key);
-        (void)store.integer(key);
-        (void)store.boolean(key);
-        (void)store.real(key);
-        (void)store.data(key);
-        (void)store.stringArray(key);
+        checkTypedReads(store, key, value);
     }
     try {
         store.set("fuzz.written", PropertyValue(std::string("value")));
@@ -58,11 +82,15 @@
         std::abort();
     }
     if (store.string("fuzz.written") != std::optional<std::string>("value")) std::abort();
-    // What could be read survives the write.
-    for (const auto& [key, value] : entries) {
-        if (key == "fuzz.written") continue;
+    // What could be read survives the write, and nothing but the new value
+    // joins it.
+    PropertyValue::Dictionary expected = entries;
+    expected["fuzz.written"] = PropertyValue(std::string("value"));
+    if (!(store.entries() == expected)) std::abort();
+    for (const auto& [key, value] : expected) {
         const auto kept = store.object(key);
         if (!kept || !(*kept == value)) std::abort();
+        checkTypedReads(store, key, value);
     }
     return 0;
 }
